The log filter tests barely cover the filter's maximum level. The table of filter values compares only which events pass, and the maximum is checked for two filter strings and an empty filter. A maximum that is too low or stale would therefore pass unnoticed for most values, including those where the most verbose directive applies to no tested event. Please have the tests check the maximum level for every value in the table, for filters made from a single threshold, and for a filter whose directives are added one at a time, including a replaced one. Existing checks stay.

A `Filter` answers two questions: whether an event of a given level and target passes, and what its most verbose threshold is. The table test reads each filter value through `read_settings` and compares `enabled` for five levels against every entry of `kTargets`. It never looks at `max_level()`, although it already holds the finished filter in a local variable.

The maximum has its own small test, with two parsed strings, "quellvox_desktop::tray=trace,warn" and "trace,", plus a default-constructed `Filter`. Those cover a simple mix, one replacement and the empty filter. They do not cover the situation where the maximum and the passing events disagree, and that is where a wrong implementation could hide.

The disagreement follows from the definition: `max_level()` is the most verbose threshold of all directives, not of the directives that happen to apply. Take "quellvox_desktop[{port}]=trace,info". No event carries a port field, so info decides for every target and the row expects `I` four times. The filter still holds a trace directive, so its maximum is `Trace`. Under the present lines this value leads to twenty comparisons of `enabled`, and a maximum of `Info` would satisfy all of them. Under the new lines the same row also expects `T`, and a maximum of `Info` fails.

The least intrusive way to do this is to let a `FilterCase` carry an optional maximum. Where it is absent, the expectation is the most verbose entry of `most_verbose`. That is right for the plain rows: "DeBuG" expects `D` for every target, so its maximum is `Debug` without anything more being written. Only the rows whose loudest directive stays hidden have to state a value. Giving the member a default of `std::nullopt` keeps the shorter rows valid as aggregate initialisers.

I consider a mandatory extra column instead, but it would touch the whole table to repeat a value that most rows already imply. The stated value would also lose its meaning as a signal that the row is special. Weakening the check to "no passing level exceeds the maximum" is another option, but it accepts a maximum that is too high, so an exact comparison is better.

Five existing rows need an explicit maximum. "6" and " info" are not levels, so each becomes a target prefix with the default threshold of `Trace`, although nothing passes. The two rows with a port in the braces contain a trace directive that does not decide for any tested target. In "quellvox_desktop[{message}]=off,quellvox_desktop=trace" the directive with the field is more specific and silences everything, yet the trace directive is still part of the filter.

Three further values make the rule sharper. "warn,quellvox_desktop::models=debug" has a valid target that is simply not among `kTargets`, so events stop at `Warn` there while the maximum is `Debug`. "quellvox_desktop[{port}]=debug" has no other directive to fall back on, so nothing passes and the maximum is still `Debug`. In "info,quellvox_desktop::tray=trace,quellvox_desktop::tray=off" the trace directive is replaced by the one with the same target. The tray is silent, and the maximum must be `Info`, not a leftover `Trace`.

Values that do not parse need no special treatment. `read_settings` documents that they give a filter that lets nothing through, so "info=debug=trace" expects `O` everywhere and its derived maximum is `Off`. That holds whether the filter has no directives or a single one at `Off`. A value that is not UTF-8 falls back to the default, so its derived maximum is `Info`.

Parsing is not the only way to obtain a filter. `filter_at` builds one from a single directive without a target, so its maximum has to equal the threshold it is given, from `Off` to `Trace`; a short loop in the existing maximum test pins that down. `Filter::add` deserves a sequence of its own, because the maximum must be right after each step and not only at the end. A debug directive for the tray gives `Debug`, and a general warn directive leaves it there. Replacing the tray directive with one at `Error` lowers the maximum to `Warn`. A trace directive that requires a port field then raises it to `Trace`, while the application target still accepts `Warn` and refuses `Info`.

The expectations rest on the documented contract of `max_level()` and `add`, so no production code has to change. The failure message for a table row should include the filter value, as the neighbouring check does, because one loop runs through all of them. The only extra header is `<algorithm>`, for finding the most verbose entry. The present assertions about the maximum stay as they are: the two with filter strings go through `parse_filter` directly, whereas the table goes through `read_settings`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -17,7 +18,15 @@
 struct FilterCase {
   std::optional<std::string_view> value;
   std::array<Level, 4> most_verbose;
+  // The filter's max_level(), given only where a directive is more verbose than every level above:
+  // one that applies to none of kTargets, or that a more specific directive overrides.
+  std::optional<Level> max_level = std::nullopt;
 };
+
+// The max_level() that the filter of this case must have.
+Level expected_max_level(const FilterCase& c) {
+  return c.max_level.value_or(*std::max_element(c.most_verbose.begin(), c.most_verbose.end()));
+}
 
 std::string describe(std::optional<std::string_view> value) {
   return value ? std::string("\"").append(*value).append("\"") : "(unset)";
@@ -28,7 +37,7 @@
 
 TEST(LogFilter, DecidesEachLevelAndTargetAsTheDirectivesSay) {
   const FilterCase cases[] = {
-      // value                                             app tray server framework
+      // value                                             app tray server framework (maximum)
       {std::nullopt, {I, I, I, I}},
       {"warn", {W, W, W, W}},
       {"", {E, E, E, E}},
@@ -45,19 +54,24 @@
       {"+5", {T, T, T, T}},
       {"005", {T, T, T, T}},
       {"DeBuG", {D, D, D, D}},
-      {"6", {O, O, O, O}},                         // no level, so a target prefix "6"
-      {" info", {O, O, O, O}},                     // nothing is trimmed: a target prefix " info"
+      {"6", {O, O, O, O}, T},                      // no level, so a target prefix "6"
+      {" info", {O, O, O, O}, T},                  // nothing is trimmed: a target prefix " info"
       {"quellvox_desktop[{message}]=trace,info", {T, T, T, I}},
       {"quellvox_desktop[{message}]}]=trace,info", {T, T, T, I}},
-      {"quellvox_desktop[{message,port}]=trace,info", {I, I, I, I}},  // the comma splits the directive
-      {"quellvox_desktop[{port}]=trace,info", {I, I, I, I}},  // no event carries a port field
-      {"quellvox_desktop[{message}]=off,quellvox_desktop=trace", {O, O, O, O}},
+      {"quellvox_desktop[{message,port}]=trace,info", {I, I, I, I}, T},  // the comma splits the directive
+      {"quellvox_desktop[{port}]=trace,info", {I, I, I, I}, T},  // no event carries a port field
+      {"quellvox_desktop[{port}]=debug", {O, O, O, O}, D},
+      {"quellvox_desktop[{message}]=off,quellvox_desktop=trace", {O, O, O, O}, T},
+      {"warn,quellvox_desktop::models=debug", {W, W, W, W}, D},  // applies to none of kTargets
+      // the replaced trace directive no longer counts towards the maximum
+      {"info,quellvox_desktop::tray=trace,quellvox_desktop::tray=off", {I, O, I, I}},
       {"info=debug=trace", {O, O, O, O}},  // a bad directive silences the whole run
       {"quellvox_desktop=loud", {O, O, O, O}},
       {"info\xff", {I, I, I, I}},  // not UTF-8: the default applies
   };
   for (const FilterCase& c : cases) {
     const Filter filter = read_settings(c.value, std::nullopt).settings.filter;
+    EXPECT_EQ(filter.max_level(), expected_max_level(c)) << "value " << describe(c.value);
     for (std::size_t t = 0; t < kTargets.size(); ++t) {
       for (Level level : {E, W, I, D, T}) {
         EXPECT_EQ(filter.enabled(level, kTargets[t]), level <= c.most_verbose[t])
@@ -73,6 +87,29 @@
   EXPECT_EQ(parse_filter("trace,")->max_level(), Level::Error);
   EXPECT_EQ(Filter{}.max_level(), Level::Off);
   EXPECT_FALSE(Filter{}.enabled(Level::Error, target::kApp));
+  for (Level threshold : {O, E, W, I, D, T}) {
+    EXPECT_EQ(filter_at(threshold).max_level(), threshold) << "threshold " << static_cast<int>(threshold);
+  }
+}
+
+TEST(LogFilter, MaximumLevelFollowsEachAddedDirective) {
+  const std::string tray(target::kTray);
+  Filter filter;
+  filter.add(Directive{tray, {}, D});
+  EXPECT_EQ(filter.max_level(), D);
+  filter.add(Directive{std::nullopt, {}, W});
+  EXPECT_EQ(filter.max_level(), D);
+
+  // The same target and field names: the debug directive is replaced and no longer counts.
+  filter.add(Directive{tray, {}, E});
+  EXPECT_EQ(filter.max_level(), W);
+  EXPECT_FALSE(filter.enabled(W, target::kTray));
+
+  // A directive for a field that no event carries counts, although it lets nothing through.
+  filter.add(Directive{std::nullopt, {"port"}, T});
+  EXPECT_EQ(filter.max_level(), T);
+  EXPECT_TRUE(filter.enabled(W, target::kApp));
+  EXPECT_FALSE(filter.enabled(I, target::kApp));
 }
 
 TEST(LogFilter, ReportsTheFirstDirectiveThatDoesNotParse) {
